Mutexes, conditions, semaphores and thread attributes are all handed out as untyped pointers, so code that mixes them up still compiles. Today a semaphore post on a mutex, or a condition wait with its two arguments swapped, goes straight to the POSIX call and works on the wrong kind of object. Calls that use or free an initialised mutex, condition or semaphore, set a stack size or start a thread with attributes should return -1 when given one of the other kinds, and leave that object untouched and usable. Correct calls and objects not yet initialised should behave as they do now.

Every synchronisation object in this file lives in a `SyncCell`, which is a plain union of `pthread_attr_t`, `pthread_mutex_t`, `pthread_cond_t` and `sem_t`. The union does not record which member is in use. `mutexLock`, `condSignal`, `semPost` and the rest take a `void*`, view it as the type they expect and call POSIX. The public API also passes `void*` handles, so neither the compiler nor this layer notices when a caller picks the wrong one.

The swapped wait is the easiest mistake to make. `condWait(cond, mutex)` takes two pointers of the same type, and a call with the arguments reversed hands the mutex's storage to `pthread_cond_wait` as a condition, and the condition's storage as a mutex. That is undefined behaviour: it may hang, corrupt both objects or appear to work. A mistaken `semPost` on a mutex is just as quiet. `sem_post` probably increments a counter that overlaps the mutex's own state and returns 0, which `ok` turns into 1, so the caller is told that all went well.

The cell itself is the right place for the missing information. The creators do not know which kind they are making, so the kind can only be recorded by the initialiser. I turn `SyncCell` into a struct that holds the same four members in an anonymous union, followed by a `CellKind`. The existing accessors keep compiling because `->mutex` and its siblings still name the same members. Keeping the union first means that the object's address is still the cell's address.

I considered giving each kind its own wrapper struct, but that would need separate creators, and the creators share one cell precisely because they cannot tell the kinds apart. Guessing the kind from the bytes of the POSIX object is no better, since those layouts are private to the C library, and a default mutex may well consist of zeros only. An explicit field costs a few bytes per object and one or two comparisons per handle checked.

Cells start zeroed, so `CellKind::none` has the value 0 and a fresh cell already carries it. The check, `fits`, accepts the wanted kind and also `none`. I accept `none` deliberately: a zeroed mutex is usable without initialisation on some platforms, and existing code may lean on that. The aim is to catch an object known to be of another kind, so a cell that was never initialised goes on to the same POSIX call as before.

With the new code, take a cell `m` that went through `mutexInit` and a cell `c` that went through `condInit`. `condWait(c, m)` finds the kinds `cond` and `mutex`, passes both checks and waits as it does now. `condWait(m, c)` finds `mutex` where `cond` is wanted and returns -1 before any POSIX call. `semPost(m)` also returns -1, and `m` can still be locked afterwards because none of its bytes have been written.

The free calls need a decision about ownership. `destroyAndFree` today releases the cell whether or not destroying succeeds. For a cell of the wrong kind I return -1 before both steps and do not free it. A mutex passed to `condFree` is probably still in use by whoever owns it, and releasing its memory would turn one wrong call into a dangling pointer. The proper `mutexFree` can still destroy and free it later. The all-zero test stays and gets sharper: an initialised cell now has a non-zero kind, so its destroy function runs even if the POSIX object itself is all zeros.

The initialisers record a kind but do not check for one. `mutexInit`, `condInit` and `semInit` free the cell when they fail, so refusing there under the same contract would mean freeing a live object. Initialising a cell again therefore behaves as it does now, and the most recent success decides the kind. `attrInit` leaves its cell allocated on failure, and it still does.

`threadStart` may receive a null `attr`, which means default attributes, so it checks the kind only when `attr` is not null. A refused start returns before `pthread_create` and leaves `joinable` false, so the same record can be started again with proper attributes. The kind is written only during initialisation, which already has to finish before other threads use the object, so reading it without a lock adds no new race. The allocation of new cells has to follow the size of `SyncCell` and not a fixed number, which is worth checking.

Tests should pin down the swapped `condWait`, a post on a mutex, a lock on a semaphore, a stack size set on a condition and a thread started with a mutex as its attributes, each returning -1. After a refused free, the object should still work and its own free call should return 1. Freeing a cell that was never initialised should also still return 1, and a thread started with null attributes should run as before.

@@ -13,11 +13,18 @@
 
 namespace {
 
-union SyncCell {
-  pthread_attr_t attr;
-  pthread_mutex_t mutex;
-  pthread_cond_t cond;
-  sem_t sem;
+// What the last successful initialiser made of a cell. Cells start zeroed, so
+// one that was never initialised is `none`.
+enum class CellKind : uint32_t { none, attr, mutex, cond, sem };
+
+struct SyncCell {
+  union {
+    pthread_attr_t attr;
+    pthread_mutex_t mutex;
+    pthread_cond_t cond;
+    sem_t sem;
+  };
+  CellKind kind;
 };
 
 // `joinable` is set while a started thread still has to be joined or
@@ -35,8 +42,22 @@
   return std::memcmp(cell, &zero, sizeof zero) == 0;
 }
 
+// The handles are untyped, so a caller can pass one kind of object for
+// another. A cell that was never initialised passes for any kind.
+bool fits(const void* cell, CellKind wanted) {
+  CellKind kind = static_cast<const SyncCell*>(cell)->kind;
+  return kind == wanted || kind == CellKind::none;
+}
+
+int markInitialised(void* cell, CellKind kind) {
+  static_cast<SyncCell*>(cell)->kind = kind;
+  return 1;
+}
+
+// A cell of another kind is not freed: its owner may still be using it.
 template <typename Destroy>
-int destroyAndFree(void* cell, Destroy destroy) {
+int destroyAndFree(void* cell, CellKind kind, Destroy destroy) {
+  if (!fits(cell, kind)) return -1;
   int rc = allZero(cell) ? 0 : destroy();
   TMEM_Free(cell);
   return ok(rc);
@@ -53,12 +74,18 @@
 void* newThreadRecord() { return TMEM_Calloc(1, sizeof(ThreadRecord)); }
 void freeCell(void* cell) { TMEM_Free(cell); }
 
-int attrInit(void* attr) { return ok(pthread_attr_init(asAttr(attr))); }
-int attrSetStackSize(void* attr, uint32_t size) { return ok(pthread_attr_setstacksize(asAttr(attr), size)); }
+int attrInit(void* attr) {
+  if (pthread_attr_init(asAttr(attr)) != 0) return -1;
+  return markInitialised(attr, CellKind::attr);
+}
+int attrSetStackSize(void* attr, uint32_t size) {
+  return fits(attr, CellKind::attr) ? ok(pthread_attr_setstacksize(asAttr(attr), size)) : -1;
+}
 
 int threadStart(void* thread, void* attr, TTHREAD_Entry entry, void* argument) {
   auto* record = static_cast<ThreadRecord*>(thread);
   if (!entry || record->joinable) return -1;
+  if (attr && !fits(attr, CellKind::attr)) return -1;
   if (pthread_create(&record->id, asAttr(attr), entry, argument) != 0) return -1;
   record->joinable = true;
   return 1;
@@ -82,41 +109,49 @@
 // The API's attribute objects are thread attributes; mutexes and conditions
 // take the default attributes whatever they are given.
 int mutexInit(void* mutex, void*) {
-  if (pthread_mutex_init(asMutex(mutex), nullptr) == 0) return 1;
+  if (pthread_mutex_init(asMutex(mutex), nullptr) == 0) return markInitialised(mutex, CellKind::mutex);
   TMEM_Free(mutex);
   return -1;
 }
 
-int mutexLock(void* mutex) { return ok(pthread_mutex_lock(asMutex(mutex))); }
-int mutexUnlock(void* mutex) { return ok(pthread_mutex_unlock(asMutex(mutex))); }
+int mutexLock(void* mutex) { return fits(mutex, CellKind::mutex) ? ok(pthread_mutex_lock(asMutex(mutex))) : -1; }
+int mutexUnlock(void* mutex) { return fits(mutex, CellKind::mutex) ? ok(pthread_mutex_unlock(asMutex(mutex))) : -1; }
 
 int condInit(void* cond, void*) {
-  if (pthread_cond_init(asCond(cond), nullptr) == 0) return 1;
+  if (pthread_cond_init(asCond(cond), nullptr) == 0) return markInitialised(cond, CellKind::cond);
   TMEM_Free(cond);
   return -1;
 }
 
-int condSignal(void* cond) { return ok(pthread_cond_signal(asCond(cond))); }
-int condBroadcast(void* cond) { return ok(pthread_cond_broadcast(asCond(cond))); }
-int condWait(void* cond, void* mutex) { return ok(pthread_cond_wait(asCond(cond), asMutex(mutex))); }
+int condSignal(void* cond) { return fits(cond, CellKind::cond) ? ok(pthread_cond_signal(asCond(cond))) : -1; }
+int condBroadcast(void* cond) { return fits(cond, CellKind::cond) ? ok(pthread_cond_broadcast(asCond(cond))) : -1; }
+int condWait(void* cond, void* mutex) {
+  if (!fits(cond, CellKind::cond) || !fits(mutex, CellKind::mutex)) return -1;
+  return ok(pthread_cond_wait(asCond(cond), asMutex(mutex)));
+}
 
 int semInit(void* sem, uint32_t value) {
-  if (sem_init(asSem(sem), 0, value) == 0) return 1;
+  if (sem_init(asSem(sem), 0, value) == 0) return markInitialised(sem, CellKind::sem);
   TMEM_Free(sem);
   return -1;
 }
 
 int semWait(void* sem) {
+  if (!fits(sem, CellKind::sem)) return -1;
   int rc;
   while ((rc = sem_wait(asSem(sem))) != 0 && errno == EINTR) {
   }
   return ok(rc);
 }
 
-int semPost(void* sem) { return ok(sem_post(asSem(sem))); }
+int semPost(void* sem) { return fits(sem, CellKind::sem) ? ok(sem_post(asSem(sem))) : -1; }
 
-int mutexFree(void* mutex) { return destroyAndFree(mutex, [&] { return pthread_mutex_destroy(asMutex(mutex)); }); }
-int condFree(void* cond) { return destroyAndFree(cond, [&] { return pthread_cond_destroy(asCond(cond)); }); }
-int semFree(void* sem) { return destroyAndFree(sem, [&] { return sem_destroy(asSem(sem)); }); }
+int mutexFree(void* mutex) {
+  return destroyAndFree(mutex, CellKind::mutex, [&] { return pthread_mutex_destroy(asMutex(mutex)); });
+}
+int condFree(void* cond) {
+  return destroyAndFree(cond, CellKind::cond, [&] { return pthread_cond_destroy(asCond(cond)); });
+}
+int semFree(void* sem) { return destroyAndFree(sem, CellKind::sem, [&] { return sem_destroy(asSem(sem)); }); }
 
 }  // namespace varn
